When a check on the package step fails under Wine, the test log says too little to find the cause. A false `succeeded()` does not show which field of the outcome made it false, a failed `exists` check prints neither the path nor the Windows error, and the checks on what a run noted give no names. The trace of a failing case can also match more than one case. A failing package step test should report the whole outcome of each run, the paths involved and the exact case. Passing tests should stay quiet, and no check may change its meaning.

The `unpack` helper runs the package step, stores the outcome in `host.ended` and returns it. The test then checks one piece of it, often through `succeeded()`. That function joins three conditions: `opened`, `all_extracted` and an empty `unwritable_file`. When it is false, GoogleTest prints the expression with "Actual: false", and the reader cannot tell an unreadable archive from a refused file. The outcome already holds the answer, but nothing prints it. With tests that touch real files under Wine, repeating a run just to learn this is slow and may not show the same failure.

The fixture's `exists` has a similar weakness. It returns a plain `bool` from `GetFileAttributesW`, so a failed check shows only the source expression, for example `exists(app + "\\first.txt")`. The value of `app` depends on the scratch directory, so the real path has to be worked out by hand. The Windows error is discarded too, although a missing file, a missing folder above it and a denied access are different causes.

For the outcome I want one line that holds every field of `PackageOutcome`. `describe` writes the entry and failure counts, then the five flags under their own field names, then `unwritable_file` and `held_by` when they are not empty. Using the field names means the line can be compared with the checks directly. The two texts are code page 936, so they go through `rt::utf8_from_cp936`. A path with Chinese characters is then readable in a UTF-8 log.

The next question is where that line is printed. I could append `<< describe(out)` to each check, but many checks use the outcome, and a call such as `unpack(...).succeeded()` keeps no variable to describe. A later check would also need the same treatment again. A `SCOPED_TRACE` inside `unpack` does not help, because its scope ends when the helper returns, before the caller checks anything. Since `unpack` handles every outcome it returns, it is the natural place to remember them.

So `unpack` puts a numbered description into `ended_runs`, and `TearDown` prints that list when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_` still gets its report. The list is cleared whether or not the test failed, so the next test starts again at run 1. I print to `std::cout` because GoogleTest writes its own failure messages to standard output, which keeps both in one stream. A passing test prints nothing extra.

Take an outcome with three entries, one failed, `opened` true, the other flags false and `unwritable_file` set to `C:\t\ro.txt`. At present a failed `EXPECT_TRUE` on its `succeeded()` reports false and no more. With the change the log also has "run 1: 3 entries, 1 failed, opened=1, all_extracted=0, list_recorded=0, cancelled=0, damaged=0, unwritable_file=C:\t\ro.txt". If the archive cannot be opened at all, the same line shows opened=0 and no file, so the two causes are distinct at a glance.

For `exists` I change the return type to `testing::AssertionResult`. This carries a message through both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. It also converts to `bool`, so a use in a plain `if` still compiles and decides the same way. The alternative is to append the path at each call, which repeats every path expression and is easy to forget. The condition itself remains the comparison with `INVALID_FILE_ATTRIBUTES`.

For a missing `C:\t\a.txt`, where Windows gives error 2, the present check says only that the expression is false. The new message is "C:\t\a.txt not found, Windows error 2". In the opposite case, where a file exists although the test expects none, the message says the path "is a file" or "is a folder". One detail matters here: `GetLastError` has to be read immediately after the failed call. I therefore convert the path to a named `std::wstring` first and store the error before building any message.

The checks on `this_run().items()` also need names. The check that the record is empty says only that it is not, and `ASSERT_EQ(made, c.made)` gives two counts. The reader needs to know which file was noted, or which one was left behind. `noted_items` lists each path from the record, says whether it is a file or a folder, and adds that it is no longer there when its attributes cannot be read. That last part matters beside `made`, which counts only items that still exist.

I attach `noted_items()` as a streamed message to those checks. GoogleTest evaluates such a message only when the check fails, so a passing run does no extra file lookups. The timing is right too: the `ASSERT_EQ` comes before `undo_this_run()`, so the list describes the files as the check saw them. The expected values are untouched, and the existing loop that counts `made` stays as it is.

The table of failing cases has one more gap. Its `SCOPED_TRACE` uses only `c.entries[1].name`, and nothing makes that name unique: two cases may fail at the same entry and differ only in the size of their contents. I put the position of the case in front of the name, counted from 1. Each case calls `unpack` once, so this number is also the run number that `TearDown` prints, and a trace can be matched with its outcome directly.

I do not add a test for the messages themselves. They appear only when something fails, and a check that fails on purpose would add more machinery than it is worth here. What must hold is that every existing check keeps its condition and its expected value, and that the uses of `exists` compile with the new return type. Temporarily reversing one expectation is probably the simplest way to look at the output. The only new header is `<iostream>`, for `std::cout`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
   }
 };
 
+// A whole outcome on one line, its texts as UTF-8: a failed check of
+// succeeded() or of one field does not say what else the step reported.
+std::string describe(const installer::PackageOutcome& out) {
+  const std::pair<const char*, bool> flags[] = {{"opened", out.opened},
+                                                {"all_extracted", out.all_extracted},
+                                                {"list_recorded", out.list_recorded},
+                                                {"cancelled", out.cancelled},
+                                                {"damaged", out.damaged}};
+  std::string line = std::to_string(out.entries) + " entries, " + std::to_string(out.failed) + " failed";
+  for (const auto& [name, set] : flags) line += std::string(", ") + name + (set ? "=1" : "=0");
+  if (!out.unwritable_file.empty()) line += ", unwritable_file=" + rt::utf8_from_cp936(out.unwritable_file.view());
+  if (!out.held_by.empty()) line += ", held_by=" + rt::utf8_from_cp936(out.held_by.view());
+  return line;
+}
+
+// What this run's record holds in memory, one item a line, for the message
+// of a failed check; an item noted but not (or no longer) on disk says so.
+std::string noted_items() {
+  std::string lines = "noted by the run:";
+  for (const auto& item : installer::this_run().items()) {
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(item.path.c_str()));
+    lines += "\n  " + rt::utf8_from_wide(item.path) + (item.folder ? ", a folder" : ", a file");
+    if (attributes == INVALID_FILE_ATTRIBUTES) lines += ", not there";
+  }
+  return lines;
+}
+
+// The outcomes of the current test's runs of the step, numbered from 1: the
+// fixture shows them when the test has failed.
+std::vector<std::string> ended_runs;
+
 // The package step as the sequence runs it: the directory taken once, the
 // earlier list from the uninstaller in place.
 installer::PackageOutcome unpack(const std::string& package, const std::string& uninstaller, rt::Text& files,
@@ -61,6 +93,7 @@
   installer::PackageOutcome outcome = installer::unpack_package(rt::Text(package), host.install_directory(),
                                                                 rt::Text(uninstaller), files, host);
   host.ended.push_back(outcome);
+  ended_runs.push_back("run " + std::to_string(ended_runs.size() + 1) + ": " + describe(outcome));
   return outcome;
 }
 
@@ -108,12 +141,25 @@
     // installer's own folder, in the product).
     SetCurrentDirectoryW(rt::wide_path(dir).c_str());
   }
-  void TearDown() override { SetCurrentDirectoryW(previous_directory.c_str()); }
+  void TearDown() override {
+    SetCurrentDirectoryW(previous_directory.c_str());
+    if (HasFailure())
+      for (const std::string& run : ended_runs) std::cout << run << "\n";
+    ended_runs.clear();
+  }
   void write_package(const std::vector<ZipMakerEntry>& entries) {
     std::ofstream(fs::path(rt::wide_path(package)), std::ios::binary) << make_zip(entries);
   }
-  bool exists(const std::string& path) {
-    return GetFileAttributesW(rt::wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Whether something lies at `path`; a failed check names the path, with
+  // what lies there or Windows' error.
+  testing::AssertionResult exists(const std::string& path) {
+    const std::wstring wide = rt::wide_path(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return testing::AssertionFailure() << rt::utf8_from_cp936(path) << " not found, Windows error " << error;
+    return testing::AssertionSuccess() << rt::utf8_from_cp936(path)
+                                       << ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? " is a folder" : " is a file");
   }
 };
 
@@ -267,7 +313,9 @@
       {{{"{app}/ok.txt", "ok"}, utf8_entry("{app}/COM\xC2\xB9.txt")}, true, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries[1].name);
+    // Cases may fail at the same name: the number, which is also the run's
+    // in the outcomes shown at the end, tells them apart.
+    SCOPED_TRACE("run " + std::to_string(&c - cases + 1) + ": " + c.entries[1].name);
     installer::begin_install_run();
     write_package(c.entries);
     FakeController host;
@@ -288,7 +336,7 @@
     std::size_t made = 0;
     for (const auto& item : installer::this_run().items())
       made += GetFileAttributesW(reinterpret_cast<const wchar_t*>(item.path.c_str())) != INVALID_FILE_ATTRIBUTES;
-    ASSERT_EQ(made, c.made);
+    ASSERT_EQ(made, c.made) << noted_items();
     EXPECT_TRUE(installer::undo_this_run());
     EXPECT_FALSE(exists(app + "\\ok.txt"));
     for (const auto& entry : fs::directory_iterator(fs::path(rt::wide_path(app))))
@@ -339,7 +387,7 @@
     installer::PackageOutcome out = unpack(package, uninstaller, files, host);
     EXPECT_TRUE(out.damaged);
     EXPECT_FALSE(out.succeeded());
-    EXPECT_TRUE(installer::this_run().items().empty());
+    EXPECT_TRUE(installer::this_run().items().empty()) << noted_items();
     EXPECT_FALSE(exists(app + "\\first.txt"));
     EXPECT_EQ(GetFileAttributesW((folder + L"\\con.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesW((folder + L"\\a1bo.txt").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -363,7 +411,7 @@
     installer::PackageOutcome out = unpack(package, uninstaller, files, host);
     EXPECT_TRUE(out.damaged);
     EXPECT_FALSE(out.succeeded());
-    EXPECT_TRUE(installer::this_run().items().empty());
+    EXPECT_TRUE(installer::this_run().items().empty()) << noted_items();
     EXPECT_FALSE(exists(app + "\\first.txt"));
     EXPECT_FALSE(exists(dir + "\\evil.txt"));
     EXPECT_FALSE(exists(app + "\\evil.txt"));
